The connection tests mostly let open requests end in the same way, so little shows that requests open together end independently. Please cover a reply, a refusal, a time-out and the loss of the browser meeting on one connection, and contradictory later replies. Also pin down separate time-outs for requests started at different moments, a custom limit, the default limit on the process clock, a changed page session, closing or destroying the connection while requests are open, and evaluations that give falsy or structured values or fail as requests do. Existing checks must stay.

The opening comment says that a reply, a time-out or the end of the connection settles a request, and that the test decides which of the three comes first. It also says that several requests can be open at once. What I want to pin down is the combination of these two statements: when several requests are open, each one has to end by the first event that reaches it, and the others must not notice.

The tests around the places I am changing ask narrower questions. The stream test ends with a request made after the end, the closing test looks at a request that waits when `close` is called, and the send-failure test has a single request. A connection that lets the end of the stream overwrite a result it has already read could probably pass all of these. The same goes for one that measures every time-out from the oldest request.

I keep all of this in the existing in-memory setup. `MemoryTransport` already records what went out and can push any frame, and `ManualClock` already moves only when told. A scripted browser that answers by itself would hide the order of events, and the order is exactly what these tests are about. So I only add small conveniences: `answer` and `refuse` build the two common reply shapes, and `lastId` reads the id of the newest frame.

The fixture also gets `noTimeOutLeft`, which pumps the event loop until `clock_.sleepers()` is 0. The same `pumpUntil` expression stands at the end of three tests, and most of the new tests need it too. The three existing checks therefore call the helper, which waits for the same condition with the same default limit. Nothing about them is loosened.

The first direct case is contradiction. Request 1 is answered with `{"n":1}` and then refused with "too late", while request 2 is refused with "No target" and then answered. The expected outcomes are `{"n":1}` for the first and `浏览器拒绝了这次操作：No target` for the second. Request 3 stays open through all four frames and is answered only afterwards, so a match against the wrong request shows up as well.

Time-outs need requests that start at different moments. In the new test one request starts at 0, and two more start at 12 seconds. After another 8 seconds the first has used its 20 seconds and must fail, while the others have used only 8. I then advance 11,999 ms, answer one of them at the last possible moment, and advance 1 ms so that the other fails. If all limits ran from the first request, the answer would come too late and the test would fail.

The options deserve their own check, because the fixture passes the default limit explicitly. I open a second connection with `timeoutMs` set to 5,000 on the same clock. One of its requests is answered at 4,999 ms and another fails at 5,000 ms, while a request on the fixture's connection survives to 19,999 ms. For the short limit I check only that the failure names `Page.navigate`. The wording for limits other than 20 seconds is not settled by anything I know, so I do not want to invent it here.

The constructor without options is the other half of that question. The header promises the process clock when none is given, and a default of 20,000 ms. `ScopedClock` puts a local `ManualClock` in that role, and it is declared before the connection so that the connection goes first. An answer at 19,999 ms must still count, and one millisecond later the remaining request must fail with the familiar 20-second sentence.

The end of the stream is where the outcomes meet. One request times out first. Then three more are sent, a reply for id 2, a refusal for id 3 and the end are pushed in one go, and id 4 gets nothing. `CdpFrameStream` hands out queued frames before its end, so id 2 must give `{"n":2}`, id 3 must give its refusal, and only id 4 may fail with `浏览器被关掉了。`. The timed-out request must still report its own time-out, although I ask for it last.

Closing from this side differs, because `close` may well overtake frames that nobody has read yet. I therefore pump for 20 ms between the answer and the call to `close`, so the reply is already read. Then the answered request must keep its result and the other must fail with `浏览器连接已经关掉了。`. I make no claim about a reply that is still unread when `close` is called, since nothing I know settles that order.

Destroying the connection is a separate way out. The header says that the destructor fails what still waits and that closing the transport is left to `close`. The test resets `connection_` with two open requests, expects a failure from both, no callback and `closes` at 0. The destructor's sentence is not documented, so I compare against the `(no failure)` marker of `failureOf` instead of guessing a text. The time-outs have to be released here as well.

For sessions I send `Page.enable` before any session is set, under S1 and under S2, with an evaluation under S1 and `Target.getTargets` under S2. The frames must show no session, S1, S1, S2 and no session in that order. Answering them in reverse then confirms that the change of session does not disturb the matching by id. The evaluation belongs in this test because it is a page request made through another method.

The evaluation table has the number 2 and a non-empty string as its plain values, which leaves a truthiness mistake undetected. A reply whose `value` is `false`, `0` or the empty string must still give that value, since only undefined, null and a missing result mean no value. I add those three together with an array and an object whose member is null. The object matters because its inner null must survive, while a null at the top gives nothing.

Finally, an evaluation is a request too, so it should fail like one. One evaluation runs into the 20-second limit and must name `Runtime.evaluate`. Of three later ones, one is refused, one is answered and one is lost with the stream, each with its own outcome. I take their ids from `lastId` rather than counting. All of this rests on behaviour that the header documents or that neighbouring checks already rely on, so I expect no change in the connection itself.

@@ -3,7 +3,8 @@
  * a number, goes out as a JSON frame and waits until a reply with that number, a time-out or the
  * end of the connection settles it. The test reads the sent frames, pushes replies into the stream
  * and moves a manual clock, so it decides which of the three comes first. Tasks are started by
- * send and awaited later, which lets several requests be open at once.
+ * send and awaited later, which lets several requests be open at once. Each of them has to end by
+ * the first event that reaches it, whatever happens to the others meanwhile.
  */
 #include "core/browser/cdp_connection.h"
 
@@ -45,6 +46,12 @@
   }
 
   void reply(const Json &message) { stream->push(CdpFrame{jsonText(message)}); }
+  void answer(qint64 id, const Json &result) { reply(Json{{"id", id}, {"result", result}}); }
+  void refuse(qint64 id, const char *message) {
+    reply(Json{{"id", id}, {"error", Json{{"code", -32000}, {"message", message}}}});
+  }
+  // The id of the newest request, for tests that do not count along.
+  qint64 lastId() const { return sent.back()["id"].get<qint64>(); }
 };
 
 // Takes the task by reference because the tests start it earlier, push frames while it waits and
@@ -68,6 +75,12 @@
         transport_, [this](QString reason) { closedWith_.push_back(reason); },
         CdpConnection::Options{.timeoutMs = 20'000, .clock = &clock_});
     connection_->start();
+  }
+
+  // True once no request sleeps on the clock any more. A request that has ended must release its
+  // time-out instead of sleeping on until the limit.
+  bool noTimeOutLeft() {
+    return test::pumpUntil([this] { return clock_.sleepers() == 0; });
   }
 
   ManualClock clock_;  // outlives the connection, whose time-outs sleep on it
@@ -102,6 +115,35 @@
   EXPECT_EQ(test::await(fifth), Json({{"n", 5}}));
   EXPECT_EQ(test::await(second), Json({{"n", 2}}));
   EXPECT_EQ(test::await(fourth), Json({{"n", 4}}));
+}
+
+TEST_F(CdpConnectionTest, ARequestCarriesTheSessionSetWhenItWasSent) {
+  auto before = connection_->send(u"Page.enable"_s);
+  connection_->setSessionId(u"S1"_s);
+  auto first = connection_->send(u"Page.enable"_s);
+  auto script = connection_->evaluate(u"1"_s);
+  // The page was left for another one while three requests are still open.
+  connection_->setSessionId(u"S2"_s);
+  auto second = connection_->send(u"Page.enable"_s);
+  auto browser = connection_->send(u"Target.getTargets"_s);
+  ASSERT_EQ(transport_->sent.size(), 5u);
+  EXPECT_FALSE(transport_->sent[0].contains("sessionId"));
+  EXPECT_EQ(transport_->sent[1]["sessionId"], "S1");
+  EXPECT_EQ(transport_->sent[2]["sessionId"], "S1");
+  EXPECT_EQ(transport_->sent[3]["sessionId"], "S2");
+  EXPECT_FALSE(transport_->sent[4].contains("sessionId"));
+
+  // The change of session does not disturb the matching by id.
+  transport_->answer(5, Json{{"n", 5}});
+  transport_->answer(4, Json{{"n", 4}});
+  transport_->answer(3, Json{{"result", Json{{"type", "number"}, {"value", 1}}}});
+  transport_->answer(2, Json{{"n", 2}});
+  transport_->answer(1, Json{{"n", 1}});
+  EXPECT_EQ(test::await(before), Json({{"n", 1}}));
+  EXPECT_EQ(test::await(first), Json({{"n", 2}}));
+  EXPECT_EQ(test::await(script), std::optional<Json>(Json(1)));
+  EXPECT_EQ(test::await(second), Json({{"n", 4}}));
+  EXPECT_EQ(test::await(browser), Json({{"n", 5}}));
 }
 
 TEST_F(CdpConnectionTest, RepliesAndRefusals) {
@@ -168,6 +210,26 @@
   EXPECT_FALSE(connection_->isClosed());
 }
 
+TEST_F(CdpConnectionTest, TheFirstReplyCountsAndTheOtherRequestsGoOnWaiting) {
+  auto answered = connection_->send(u"Page.enable"_s);
+  auto refused = connection_->send(u"Runtime.enable"_s);
+  auto waiting = connection_->send(u"Page.navigate"_s, Json{{"url", "about:blank"}});
+  // Both requests are settled and then contradicted, once in each direction.
+  transport_->answer(1, Json{{"n", 1}});
+  transport_->refuse(1, "too late");
+  transport_->refuse(2, "No target");
+  transport_->answer(2, Json{{"n", 2}});
+  EXPECT_EQ(test::await(answered), Json({{"n", 1}}));
+  EXPECT_EQ(failureOf(refused), u"浏览器拒绝了这次操作：No target"_s);
+  // All four frames are read while the third request is still open.
+  test::pump(20);
+  EXPECT_TRUE(closedWith_.empty());
+  EXPECT_FALSE(connection_->isClosed());
+  transport_->answer(3, Json{{"n", 3}});
+  EXPECT_EQ(test::await(waiting), Json({{"n", 3}}));
+  EXPECT_TRUE(noTimeOutLeft());
+}
+
 TEST_F(CdpConnectionTest, ARequestTimesOutAfterTwentySecondsAndItsLateReplyIsDropped) {
   auto slow = connection_->send(u"Page.navigate"_s, Json{{"url", "https://example.com"}});
   // One millisecond short of the limit, so the request must still be waiting when the stray reply
@@ -187,8 +249,62 @@
   EXPECT_EQ(test::await(next), Json({{"fresh", true}}));
   // The clock has not moved since the second request, so its time-out can only be gone because the
   // reply cancelled it.
-  EXPECT_TRUE(test::pumpUntil([&] { return clock_.sleepers() == 0; }));
+  EXPECT_TRUE(noTimeOutLeft());
   EXPECT_FALSE(connection_->isClosed());
+}
+
+TEST_F(CdpConnectionTest, EachRequestHasATimeOutOfItsOwn) {
+  auto first = connection_->send(u"Page.navigate"_s, Json{{"url", "https://example.com"}});
+  clock_.advance(12'000);
+  auto second = connection_->send(u"Runtime.enable"_s);
+  auto third = connection_->send(u"Page.enable"_s);
+  // Twenty seconds for the first request, but only eight for the other two.
+  clock_.advance(8'000);
+  EXPECT_EQ(failureOf(first), u"浏览器 20 秒没回话（Page.navigate），可能卡住了。"_s);
+  // One millisecond before their limit a reply still counts, and it saves only its own request.
+  clock_.advance(11'999);
+  transport_->answer(2, Json{{"n", 2}});
+  EXPECT_EQ(test::await(second), Json({{"n", 2}}));
+  clock_.advance(1);
+  EXPECT_EQ(failureOf(third), u"浏览器 20 秒没回话（Page.enable），可能卡住了。"_s);
+  EXPECT_TRUE(noTimeOutLeft());
+  EXPECT_FALSE(connection_->isClosed());
+}
+
+TEST_F(CdpConnectionTest, AShorterLimitHoldsForItsConnectionAlone) {
+  auto transport = std::make_shared<MemoryTransport>();
+  CdpConnection quick(transport, [](QString) {}, CdpConnection::Options{.timeoutMs = 5'000, .clock = &clock_});
+  quick.start();
+  auto patient = connection_->send(u"Page.enable"_s);
+  auto answered = quick.send(u"Page.enable"_s);
+  auto slow = quick.send(u"Page.navigate"_s);
+  clock_.advance(4'999);
+  transport->answer(1, Json{{"n", 1}});
+  EXPECT_EQ(test::await(answered), Json({{"n", 1}}));
+  clock_.advance(1);
+  EXPECT_TRUE(failureOf(slow).contains(u"Page.navigate"_s));
+  EXPECT_FALSE(quick.isClosed());
+  // The fixture's connection shares the clock but keeps its twenty seconds.
+  clock_.advance(14'999);
+  transport_->answer(1, Json{{"patient", true}});
+  EXPECT_EQ(test::await(patient), Json({{"patient", true}}));
+  EXPECT_TRUE(noTimeOutLeft());
+}
+
+TEST_F(CdpConnectionTest, WithoutOptionsTheProcessClockAllowsTwentySeconds) {
+  // Declared before the connection, which therefore goes first.
+  ManualClock processClock;
+  ScopedClock scoped(processClock);
+  auto transport = std::make_shared<MemoryTransport>();
+  CdpConnection connection(transport, [](QString) {});
+  connection.start();
+  auto answered = connection.send(u"Page.enable"_s);
+  auto slow = connection.send(u"Page.navigate"_s);
+  processClock.advance(19'999);
+  transport->answer(1, Json{{"n", 1}});
+  EXPECT_EQ(test::await(answered), Json({{"n", 1}}));
+  processClock.advance(1);
+  EXPECT_EQ(failureOf(slow), u"浏览器 20 秒没回话（Page.navigate），可能卡住了。"_s);
 }
 
 TEST_F(CdpConnectionTest, TheBrowserEndingTheStreamFailsEveryWaiterOnce) {
@@ -226,8 +342,29 @@
     auto later = connection.send(u"Page.enable"_s);
     EXPECT_EQ(failureOf(later), c.reason);
     EXPECT_EQ(transport->sent.size(), 2u);
-    EXPECT_TRUE(test::pumpUntil([&] { return clock_.sleepers() == 0; }));
-  }
+    EXPECT_TRUE(noTimeOutLeft());
+  }
+}
+
+TEST_F(CdpConnectionTest, TheEndOfTheStreamReachesOnlyTheRequestsStillOpen) {
+  auto timedOut = connection_->send(u"Page.navigate"_s);
+  clock_.advance(20'000);
+  auto answered = connection_->send(u"Page.enable"_s);
+  auto refused = connection_->send(u"Target.attachToTarget"_s);
+  auto waiting = connection_->send(u"Runtime.enable"_s);
+  EXPECT_FALSE(connection_->closeReason().has_value());
+  // The replies are queued ahead of the end, so they are read first although nothing was awaited
+  // in between.
+  transport_->answer(2, Json{{"n", 2}});
+  transport_->refuse(3, "No target");
+  transport_->stream->end();
+  EXPECT_EQ(failureOf(waiting), u"浏览器被关掉了。"_s);
+  EXPECT_EQ(test::await(answered), Json({{"n", 2}}));
+  EXPECT_EQ(failureOf(refused), u"浏览器拒绝了这次操作：No target"_s);
+  EXPECT_EQ(failureOf(timedOut), u"浏览器 20 秒没回话（Page.navigate），可能卡住了。"_s);
+  EXPECT_TRUE(test::pumpUntil([this] { return !closedWith_.empty(); }));
+  EXPECT_EQ(closedWith_, std::vector<QString>{u"浏览器被关掉了。"_s});
+  EXPECT_TRUE(noTimeOutLeft());
 }
 
 TEST_F(CdpConnectionTest, ClosingFromThisSideFailsWaitersWithoutTheCallback) {
@@ -249,13 +386,39 @@
   EXPECT_TRUE(closedWith_.empty());
 }
 
+TEST_F(CdpConnectionTest, ClosingLeavesAnAnsweredRequestItsResult) {
+  auto answered = connection_->send(u"Page.enable"_s);
+  auto waiting = connection_->send(u"Runtime.enable"_s);
+  transport_->answer(1, Json{{"n", 1}});
+  // Lets the reply be read before the connection closes; the task itself is asked only afterwards.
+  test::pump(20);
+  test::await(connection_->close());
+  EXPECT_TRUE(connection_->isClosed());
+  EXPECT_EQ(test::await(answered), Json({{"n", 1}}));
+  EXPECT_EQ(failureOf(waiting), u"浏览器连接已经关掉了。"_s);
+  EXPECT_TRUE(noTimeOutLeft());
+}
+
+TEST_F(CdpConnectionTest, DestroyingTheConnectionFailsWaitersAndLeavesTheTransportOpen) {
+  auto first = connection_->send(u"Page.enable"_s);
+  auto second = connection_->send(u"Runtime.enable"_s);
+  connection_.reset();
+  // Only that they fail is promised, not with which sentence.
+  EXPECT_NE(failureOf(first), u"(no failure)"_s);
+  EXPECT_NE(failureOf(second), u"(no failure)"_s);
+  EXPECT_TRUE(noTimeOutLeft());
+  // Closing the transport is the business of close, and the browser has not ended anything.
+  EXPECT_EQ(transport_->closes, 0);
+  EXPECT_TRUE(closedWith_.empty());
+}
+
 TEST_F(CdpConnectionTest, AFrameThatCannotGoOutFailsItsRequest) {
   transport_->failSend = true;
   auto task = connection_->send(u"Page.enable"_s);
   EXPECT_EQ(failureOf(task), u"管道断了。"_s);
   // The request failed before any reply could come, so its time-out has to be released as well and
   // not sleep on for 20 seconds.
-  EXPECT_TRUE(test::pumpUntil([&] { return clock_.sleepers() == 0; }));
+  EXPECT_TRUE(noTimeOutLeft());
 }
 
 TEST_F(CdpConnectionTest, EvaluateGivesThePlainValue) {
@@ -269,6 +432,15 @@
   } cases[] = {
       {"number", Json{{"result", Json{{"type", "number"}, {"value", 2}, {"description", "2"}}}}, Json(2), {}},
       {"string", Json{{"result", Json{{"type", "string"}, {"value", "{\"a\":1}"}}}}, Json("{\"a\":1}"), {}},
+      // Falsy values are values all the same.
+      {"false", Json{{"result", Json{{"type", "boolean"}, {"value", false}}}}, Json(false), {}},
+      {"zero", Json{{"result", Json{{"type", "number"}, {"value", 0}}}}, Json(0), {}},
+      {"empty string", Json{{"result", Json{{"type", "string"}, {"value", ""}}}}, Json(""), {}},
+      {"array",
+       Json{{"result", Json{{"type", "object"}, {"subtype", "array"}, {"value", Json::array({1, "b"})}}}},
+       Json::array({1, "b"}), {}},
+      // A null inside the value is data; only a null in its place means no value.
+      {"object", Json{{"result", Json{{"type", "object"}, {"value", Json{{"a", nullptr}}}}}}, Json{{"a", nullptr}}, {}},
       {"undefined", Json{{"result", Json{{"type", "undefined"}}}}, std::nullopt, {}},
       {"null", Json{{"result", Json{{"type", "object"}, {"subtype", "null"}, {"value", nullptr}}}}, std::nullopt, {}},
       {"no result", Json::object(), std::nullopt, {}},
@@ -299,6 +471,25 @@
   }
 }
 
+TEST_F(CdpConnectionTest, AnEvaluationFailsTheWayItsRequestDoes) {
+  auto slow = connection_->evaluate(u"slow()"_s);
+  clock_.advance(20'000);
+  EXPECT_EQ(failureOf(slow), u"浏览器 20 秒没回话（Runtime.evaluate），可能卡住了。"_s);
+
+  auto refused = connection_->evaluate(u"a"_s);
+  const qint64 refusedId = transport_->lastId();
+  auto answered = connection_->evaluate(u"b"_s);
+  const qint64 answeredId = transport_->lastId();
+  auto lost = connection_->evaluate(u"c"_s);
+  transport_->answer(answeredId, Json{{"result", Json{{"type", "string"}, {"value", "b"}}}});
+  transport_->refuse(refusedId, "Cannot find context");
+  EXPECT_EQ(failureOf(refused), u"浏览器拒绝了这次操作：Cannot find context"_s);
+  EXPECT_EQ(test::await(answered), std::optional<Json>(Json("b")));
+  transport_->stream->end();
+  EXPECT_EQ(failureOf(lost), u"浏览器被关掉了。"_s);
+  EXPECT_TRUE(noTimeOutLeft());
+}
+
 TEST(CdpDescribeException, TextAndOneBasedPosition) {
   const struct {
     Json details;
